The stretch benchmarks measure only 32-bit pictures. Pictures without alpha are decoded to 24 bits per pixel, and the library stretches those with a separate function whose speed nothing here records, so a slowdown on ordinary photographs would go unnoticed. Please measure the 24-bit bilinear stretch as well, at the same two size pairs as the 32-bit one, and beside a floating-point per-pixel loop that works on 24-bit pixels so that there is a fair floor to compare with. The existing 32-bit stretch benchmarks should keep their names, sizes and meaning.

The stretch benchmark builds two pictures from its four arguments and then runs either FloatBilinear32 or StretchBitmap32 on them. Everything on that path assumes four bytes per pixel: the TPicture constructor passes 32 to InitBitmapParams, and the floating-point loop advances out by 4, runs c up to 4 and multiplies x0 and x1 by 4. The library also has StretchBitmap24, and an image without alpha hands out its full-size picture in 24 bits. An opaque photograph being reduced therefore probably goes through a function that these benchmarks do not time.

Calling StretchBitmap24 on the present pictures is not an option. The header makes the depth the caller's promise, so the function would treat 32-bit rows as 24-bit ones and the result would measure nothing useful. The picture has to be created with the right depth. I give the TPicture constructor a third parameter, bits, with a default of 32, so that any construction with only a width and a height still gets the picture it gets today. The fill loop runs over Buffer.size() and needs no change for the smaller pixel.

The floor needs the same care, because a 24-bit library time beside a 32-bit floor would compare three channels with four. An example shows why the existing loop cannot simply be reused. For x0 = 5 and c = 0 it reads byte 20 of the source row. In a 24-bit row, byte 20 is the third byte of pixel 6, because 6 * 3 + 2 = 20. With three channels the index becomes 5 * 3 + 0 = 15, which is the first byte of pixel 5. For a source 4000 pixels wide the present loop can also reach byte 3999 * 4 + 3 = 15999, while the pixels of a 24-bit row take up only 12000 bytes.

So the loop becomes FloatBilinear with a template parameter Channels that replaces the 4 in the output step, the channel loop and the four index expressions. I could instead read the depth from dst.BitsPerPixel at run time, which would need no template. However, the channel loop would then have a variable length, and the compiler could no longer unroll it as it can with a constant 4. That might shift the 32-bit floor, which is meant to stay a stable reference. With Channels = 4 the arithmetic is exactly what it is now, including the truncating cast.

On the benchmark side the shared body moves into RunStretch, which takes Bits and Floor as template parameters. Floor selects FloatBilinear with BytesPerPixelOfBits(Bits), which gives 3 for 24 and 4 for 32. Otherwise Bits selects StretchBitmap24 or StretchBitmap32. A static_assert rejects other depths, since any other value would silently fall through to the 32-bit function.

I keep BM_Stretch32 as a thin template over RunStretch and add BM_Stretch24 beside it, rather than registering a two-parameter template directly. The comma in BM_Stretch<24, false> would split the argument of the BENCHMARK macro in library versions where that macro takes a single parameter, and I do not want to depend on the version. This also leaves the two 32-bit registrations exactly as they are, with their names and arguments.

The new benchmarks are named StretchBitmap24 and FloatBilinearFloor24 and use the same arguments: 4000 x 3000 to 320 x 240, and 1920 x 1080 to 1280 x 720. Identical sizes let the two depths be read side by side. One consequence is worth knowing: benchmark filters are regular expressions, so an unanchored filter on FloatBilinearFloor now also selects the 24-bit floor. A full run also takes longer, because there are four more cases.

There is no assertion to add, because this file measures and does not check results. What should be confirmed is that all eight stretch cases run, that the 32-bit ones appear under their old names, and that a build with address checking reports no access outside the 24-bit buffers. The comment at the top of the file speaks only of 32-bit pictures, so it has to mention both depths for the stretch while still describing the halving as 32-bit.

@@ -1,4 +1,4 @@
-// The bilinear stretch and the halving of 32-bit pictures, each beside a
+// The bilinear stretch of 24-bit and 32-bit pictures and the halving of 32-bit ones, each beside a
 // straightforward per-pixel loop of the same operation in floating point
 // (no tables, no fixed point) as the floor to compare with.
 #include <benchmark/benchmark.h>
@@ -22,21 +22,23 @@
 
 void EnsureImaging() { StartImagingLibraries(); }
 
-// A 32-bit picture over a buffer, filled with a smooth pattern.
+// A picture over a buffer, 32-bit unless told otherwise, filled with a smooth pattern.
 struct TPicture {
   std::vector<uint8_t> Buffer;
   TBitmapParams Params;
 
-  TPicture(int32_t width, int32_t height) {
-    InitBitmapParams(Params, width, height, 32, Buffer);
+  TPicture(int32_t width, int32_t height, int32_t bits = 32) {
+    InitBitmapParams(Params, width, height, bits, Buffer);
     // Fills every byte with (i * 7 + i / 4093) & 0xFF. For example, byte 4093 gets 28652 & 255 =
     // 236.
     for (size_t i = 0; i < Buffer.size(); ++i) Buffer[i] = static_cast<uint8_t>((i * 7 + i / 4093) & 0xFF);
   }
 };
 
-// Per pixel: the four neighbours weighted in floating point.
-void FloatBilinear32(const TBitmapParams& dst, const TBitmapParams& src) {
+// Per pixel: the four neighbours weighted in floating point. Channels is the number of bytes per
+// pixel of both pictures, fixed at compile time so that the channel loop has a constant length.
+template <int Channels>
+void FloatBilinear(const TBitmapParams& dst, const TBitmapParams& src) {
   // The scale maps the first and last destination columns onto the first and last source columns.
   // For example, 4000 to 320 gives 3999 / 319 ≈ 12.54. A one-pixel destination samples column 0.
   const float fx = dst.Width > 1 ? static_cast<float>(src.Width - 1) / (dst.Width - 1) : 0.0f;
@@ -49,15 +51,15 @@
     const int32_t y1 = std::min(y0 + 1, src.Height - 1);
     const float wy = py - y0;
     uint8_t* out = dst.Rows[y];
-    for (int32_t x = 0; x < dst.Width; ++x, out += 4) {
+    for (int32_t x = 0; x < dst.Width; ++x, out += Channels) {
       const float px = x * fx;
       // Same clamping as for rows. The weight wx is the fractional part of px.
       const int32_t x0 = std::min(static_cast<int32_t>(px), src.Width - 1);
       const int32_t x1 = std::min(x0 + 1, src.Width - 1);
       const float wx = px - x0;
-      for (int c = 0; c < 4; ++c) {
-        const float top = src.Rows[y0][x0 * 4 + c] * (1 - wx) + src.Rows[y0][x1 * 4 + c] * wx;
-        const float bottom = src.Rows[y1][x0 * 4 + c] * (1 - wx) + src.Rows[y1][x1 * 4 + c] * wx;
+      for (int c = 0; c < Channels; ++c) {
+        const float top = src.Rows[y0][x0 * Channels + c] * (1 - wx) + src.Rows[y0][x1 * Channels + c] * wx;
+        const float bottom = src.Rows[y1][x0 * Channels + c] * (1 - wx) + src.Rows[y1][x1 * Channels + c] * wx;
         // The cast truncates instead of rounding.
         out[c] = static_cast<uint8_t>(top * (1 - wy) + bottom * wy);
       }
@@ -90,25 +92,42 @@
   }
 }
 
-// Floor picks the floating-point loop; otherwise the library's StretchBitmap32 runs on the same
-// pictures.
-template <bool Floor>
-void BM_Stretch32(benchmark::State& state) {
+// Floor picks the floating-point loop; otherwise the library's stretch for Bits bits per pixel runs
+// on the same pictures.
+template <int32_t Bits, bool Floor>
+void RunStretch(benchmark::State& state) {
+  static_assert(Bits == 24 || Bits == 32);
   EnsureImaging();
   // The arguments are source width, source height, destination width and destination height.
-  TPicture src(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  TPicture dst(static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)));
+  TPicture src(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), Bits);
+  TPicture dst(static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)), Bits);
   for (auto _ : state) {
     if (Floor)
-      FloatBilinear32(dst.Params, src.Params);
+      FloatBilinear<BytesPerPixelOfBits(Bits)>(dst.Params, src.Params);
+    else if (Bits == 24)
+      StretchBitmap24(dst.Params, src.Params);
     else
       StretchBitmap32(dst.Params, src.Params);
     benchmark::DoNotOptimize(dst.Buffer.data());
   }
 }
+
+template <bool Floor>
+void BM_Stretch24(benchmark::State& state) {
+  RunStretch<24, Floor>(state);
+}
+
+template <bool Floor>
+void BM_Stretch32(benchmark::State& state) {
+  RunStretch<32, Floor>(state);
+}
 // Two cases: 4000 x 3000 down to 320 x 240, and 1920 x 1080 down to 1280 x 720.
 BENCHMARK(BM_Stretch32<false>)->Name("StretchBitmap32")->Args({4000, 3000, 320, 240})->Args({1920, 1080, 1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch32<true>)->Name("FloatBilinearFloor")->Args({4000, 3000, 320, 240})->Args({1920, 1080, 1280, 720})->Unit(benchmark::kMillisecond);
+
+// The same two cases for 24-bit pictures, the depth of pictures without alpha.
+BENCHMARK(BM_Stretch24<false>)->Name("StretchBitmap24")->Args({4000, 3000, 320, 240})->Args({1920, 1080, 1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch24<true>)->Name("FloatBilinearFloor24")->Args({4000, 3000, 320, 240})->Args({1920, 1080, 1280, 720})->Unit(benchmark::kMillisecond);
 
 void BM_HalveBitmap32(benchmark::State& state) {
   EnsureImaging();
